The argument fuzzer claims to cover every argument the dispatcher can ask for, but it falls short. Integers, flags and lists of texts are never read, nor are the preferences and set-requirements records. Texts are looked up and their values ignored, so a damaged one passes unnoticed.

Please have it exercise all the kinds of value and record that `Args` offers. Whatever decodes must come back equal after being written out and read again, and a decoding error must still carry a message. Keep the existing checks; failure messages may say "value" where they said "record".

The opening comment promises that `Args::parse` is followed by every argument the dispatcher can ask for. The entry function does less. It calls `text` for the keys "password" and "id", decodes four request types under "req", and decodes `AppSettings` under "settings". `Args` also has public readers `int32`, `int64`, `flag` and `texts`, and its `record` template is instantiated for `Preferences` and `SetRequirementsRequest` as well. No input reaches those readers today, so a crash or a wrong conversion in one of them would never show up here.

The text lookups that do run are weak. The loop fails only when `value` holds an error and that error is empty. A successful result is dropped without being examined. If `text` mishandled an escape or cut a string at an embedded zero character, the fuzzer would return 0 as though all were well. The records already have a stronger standard: write the decoded value out, parse it, read it again and compare. I want that same standard for plain values.

Take the input `{"id":["a","b"]}`. Under the present code the loop asks `text` for "id", gets an error because the value is not a JSON string, sees that the error has a message, and moves on. Nobody asks `texts`, the one reader meant for this value. Under the new code `texts` yields the two strings "a" and "b", they are written out as `{"id":["a","b"]}` again, and the second reading has to equal the first. The other plain readers see the same value and must refuse it with a message.

The second example is `{"req":{"skill_id":"a","requirements":[{"skill_id":"b","min_level":3}]}}`. Today it meets only the four category and skill request decoders, each of which needs a name that this object does not have. With the new decoder it becomes a `SetRequirementsRequest` with one `RequiredSkill` at level 3. It is then written once as an object with the keys "skill_id" and "requirements", and once as the array `["a",[{"min_level":3,"skill_id":"b"}]]`. Both texts have to decode to the record we started from.

The read-back logic sits inside the loop of `check_round_trip`, tied to `args->record<Record>(key)`. I could write a second copy of it for plain values, but then two copies of the same three failure checks would have to stay in step. All the readers share one shape: a const member function of `Args` that takes a `std::string_view` and returns a `tl::expected` around an optional. So I move the body into `check_reads_back`, which takes the reader as a pointer to member. `check_round_trip` passes `&Args::record<Record>`, and plain values pass `&Args::text`, `&Args::flag` and so on.

The alias `Reader<Value>` names that pointer type. Because it is an alias, `Value` can still be deduced when `decode_value` is called with `&Args::int32`, so the call sites need no template arguments. `decode_value` itself follows the rule already used for records: an error must carry a message, an absent key is skipped, and a present value goes through the read-back check. The old rule about empty errors for "password" and "id" therefore survives in full, now applied to five readers.

I considered generating names and values from the field tables that the model headers keep for each record. That would save the handwritten lists in `names_of` and the `fields_of` overloads. It would also make the fuzzer write its keys from the very table the decoder probably reads them from, so a misspelt key in the table would agree with itself and pass. The handwritten lists are an independent statement of the format, so I extend them by two records and leave the approach alone.

The order of those lists matters, because names and values are paired by index and the array form has no names at all. For `Preferences` the order is language, then contrast, and for `SetRequirementsRequest` it is skill_id, then requirements, matching the declared field order. The contrast is optional, so it goes through `field` and becomes null when absent. The argument reader is documented to treat a null optional as absent, so a record without a contrast compares equal after the trip.

The entries of `requirements` are records too, so they could be written in either form. I write them as objects in both outer forms. That keeps the overload small and relies on the plainest reading of the format, while the outer record still gets both forms. An input whose entries come as arrays is still fed to the decoder; if it is accepted, its contents are compared after being written back as objects. I use `json::object` explicitly for each entry, so that the nested braces cannot be taken for anything else.

One spot in the JSON library deserves care: a braced list can turn into an object or an array depending on its contents. The expression that wraps `form` under `key` becomes shared, and it now also receives two-element arrays that start with a string, such as `["a","b"]` or a language followed by null. The inner list is the key string followed by the form. Its first element is a string, not a pair, so that list stays an array, and the outer list then becomes a one-key object. The expression therefore keeps its meaning for the new values.

For the keys I stay with those the fuzzer already uses. Plain values are read under "password" and "id" by all five readers, and `Preferences` is read under "settings" beside `AppSettings`. The dispatcher probably uses other key names for some of these, but the readers take the key as a parameter, so the name should not change how a value is decoded. Sharing keys means one input exercises several decoders at once, which is the idea the comment about "req" already states. It also means that inputs which already hold these keys reach the new readers directly.

Two failure messages mention a record, which would mislead once a boolean or a text can trigger them. They become "re-written value does not decode" and "value changed on the way round", and the detail still shows the text that was written. The opening comment also has to change, since the round trip is no longer limited to records, and the comment that counts four request types becomes wrong with a fifth.

This file is itself the test, so what it should pin down is equality after a second reading for every kind of value. A round trip has a known limit: if `int32` wrongly narrowed a large number to 5, the 5 would then survive the trip unharmed. Catching that takes an expected value for a given input, which belongs in an ordinary unit test of the range. What the fuzzer gains is that all the readers face arbitrary JSON, and any value they accept has to be one they can reproduce.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of a call's arguments: Args::parse over arbitrary text, then every argument
-// the dispatcher can ask for. A record that decodes must come back unchanged when written out
-// again as an object and as an array and read a second time.
+// the dispatcher can ask for. Whatever decodes must come back unchanged when written out again and
+// read a second time, a record both as an object and as an array.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tl/expected.hpp>
+#include <type_traits>
+#include <vector>
 
 #include "models/args.hpp"
 
@@ -46,6 +49,18 @@
     return json::array({r.id, r.category_id, r.name, field(r.level), field(r.progress),
                         field(r.target_level), field(r.notes)});
 }
+json fields_of(const SetRequirementsRequest& r) {
+    // The entries are written as objects whichever form the record around them takes.
+    json requirements = json::array();
+    for (const RequiredSkill& required : r.requirements) {
+        requirements.push_back(json::object(
+            {{"skill_id", required.skill_id}, {"min_level", required.min_level}}));
+    }
+    return json::array({r.skill_id, requirements});
+}
+json fields_of(const Preferences& r) {
+    return json::array({r.language, field(r.contrast)});
+}
 json fields_of(const AppSettings& r) {
     return json::array({r.auto_lock_minutes, r.max_level});
 }
@@ -62,9 +77,53 @@
         return {"category_id", "name", "level", "progress", "target_level", "notes"};
     } else if constexpr (std::is_same_v<Record, UpdateSkillRequest>) {
         return {"id", "category_id", "name", "level", "progress", "target_level", "notes"};
+    } else if constexpr (std::is_same_v<Record, SetRequirementsRequest>) {
+        return {"skill_id", "requirements"};
+    } else if constexpr (std::is_same_v<Record, Preferences>) {
+        return {"language", "contrast"};
     } else {
         // This branch serves AppSettings, the only other record decoded here.
         return {"auto_lock_minutes", "max_level"};
+    }
+}
+
+// A member function of Args that reads the value under a key, nullopt when the key is absent.
+template <class Value>
+using Reader = tl::expected<std::optional<Value>, std::string> (Args::*)(std::string_view) const;
+
+// Writes `form` under `key`, parses that text and reads the key again, which must give `expected`.
+template <class Value>
+void check_reads_back(const json& form, std::string_view key, Reader<Value> read,
+                      const Value& expected) {
+    const std::string text = json{{std::string(key), form}}.dump();
+    auto args = Args::parse(text);
+    if (!args) {
+        fail_check("re-written arguments do not parse", text + " -> " + args.error());
+    }
+    auto again = ((*args).*read)(key);
+    // The outer layer carries a decoding error and the inner one presence; either failing is a
+    // fault, since the key was just written.
+    if (!again || !*again) {
+        fail_check("re-written value does not decode",
+                   text + " -> " + (again ? "absent" : again.error()));
+    }
+    if (!(**again == expected)) {
+        fail_check("value changed on the way round", text);
+    }
+}
+
+// Reads a text, number, flag or list of texts under the same rules as decode has for a record.
+template <class Value>
+void decode_value(const Args& args, std::string_view key, Reader<Value> read) {
+    const auto value = (args.*read)(key);
+    if (!value) {
+        if (value.error().empty()) {
+            fail_check("empty decoding error", key);
+        }
+        return;
+    }
+    if (*value) {
+        check_reads_back<Value>(json(**value), key, read, **value);
     }
 }
 
@@ -80,21 +139,7 @@
     // e.g. {"settings":{"auto_lock_minutes":5,"max_level":10}} and {"settings":[5,10]}; both must
     // parse and decode to an equal record.
     for (const json& form : {object, values}) {
-        const std::string text = json{{std::string(key), form}}.dump();
-        auto args = Args::parse(text);
-        if (!args) {
-            fail_check("re-written arguments do not parse", text + " -> " + args.error());
-        }
-        auto again = args->record<Record>(key);
-        // The outer layer carries a decoding error and the inner one presence; either failing is a
-        // fault, since the key was just written.
-        if (!again || !*again) {
-            fail_check("re-written record does not decode",
-                       text + " -> " + (again ? "absent" : again.error()));
-        }
-        if (!(**again == record)) {
-            fail_check("record changed on the way round", text);
-        }
+        check_reads_back<Record>(form, key, &Args::record<Record>, record);
     }
 }
 
@@ -128,20 +173,23 @@
         }
         return 0;
     }
-    // These two text lookups check nothing but that any error they give has a message.
+    // Each key goes through every reader of plain values, whatever kind of value it holds.
     for (const std::string_view key : {"password", "id"}) {
-        auto value = args->text(key);
-        if (!value && value.error().empty()) {
-            fail_check("empty decoding error", key);
-        }
+        decode_value(*args, key, &Args::text);
+        decode_value(*args, key, &Args::texts);
+        decode_value(*args, key, &Args::flag);
+        decode_value(*args, key, &Args::int32);
+        decode_value(*args, key, &Args::int64);
     }
-    // All four request types read the same "req" key, so each input puts one value through every
-    // request decoder.
+    // All five request types read the same "req" key, so each input puts one value through every
+    // request decoder; the two records under "settings" share their value likewise.
     decode<CreateCategoryRequest>(*args, "req");
     decode<UpdateCategoryRequest>(*args, "req");
     decode<CreateSkillRequest>(*args, "req");
     decode<UpdateSkillRequest>(*args, "req");
+    decode<SetRequirementsRequest>(*args, "req");
     decode<AppSettings>(*args, "settings");
+    decode<Preferences>(*args, "settings");
     // Returning 0 keeps the input in play; failures are reported only by abort.
     return 0;
 }
